The game takes its drawing scale from the display's density alone. A player whose display is judged wrongly gets a window that is too small or too large, and the command line offers no way to correct it. Let the player start the game with `--scale 1` or `--scale 2`, so that the window opens at that scale, and describe the option in the usage text. A missing or different value, or anything after the value, should be refused with a message that says what is wrong, the usage text and exit status 2, before a window opens. Other command lines should behave as they do today.

The scale is already a parameter of the backend. `Sdl2Backend::Open` takes `forcedScale`, where 1 or 2 overrides the display's density and 0 decides from the display. `main` passes a literal 0, so a player has no way to reach the override. `AnswerCommandLine` accepts only `--help` and `--version`, and everything else ends in the unrecognized-argument message with status 2. The missing piece is therefore a route from `argv` to that second parameter, and this can be built entirely in the start-up code.

The command line is the natural place for this setting. The comment at the top says that the command line is read here only, and the scale has to be known before the backend opens, which is before `WinMain` runs. A choice in the game's own settings would probably be read too late, because start-up loads settings after the backend exists. An environment variable would be harder to discover than an option that `--help` describes. I keep the default at 0, so a plain start still lets the display decide.

`CommandLineAnswer` currently carries two facts: whether the command line has been answered, and with which status. I add a third member, `scale`, with a default of 0, and place it last. That way the existing returns of the form `{true, 2}` and the one in `Written` keep their meaning. A valid `--scale` returns an unanswered result that carries the scale, which is the same "go on and play" path that an empty command line takes. In `main`, `answer` lives only inside the `if` statement today, so it has to become an ordinary local that is still in scope when the backend is opened.

The present function ends in a single `fprintf` that chooses between `argv[1]` and `argv[2]` through the `known` flag. That works for two options without values, but an option with a value can fail in three ways: the value is absent, the value is wrong, or something follows it. Stretching the conditional expression over those cases would make it hard to read. I prefer to decide by the first argument and let a small helper, `Refused`, print the problem, the offending argument and the usage text, and return status 2. All refusals then share one format and one status.

For the value I compare the text with "1" and "2" instead of converting it to a number. The backend documents only these two values as overrides, so there is no range to parse, and a conversion would raise questions about input such as "2x", " 2" or "02". With the comparison, each of those is simply refused. `ScaleNamed` returns 0 for anything else, which is safe as a marker because 0 is not a scale that a player can ask for. It also means that `--scale 0` is refused; leaving the option out already gives that behaviour.

Two inputs show the difference. For `vorrel --scale 2`, `argc` is 3 and `known` is false today, so the program prints "vorrel: unrecognized argument '--scale'" with the usage text and exits with 2. Under the new code the result is unanswered with `scale` equal to 2, and `Open` receives 2 in place of 0. For `vorrel --scale 3`, today's message is the same one about '--scale'; the new message is "vorrel: scale must be 1 or 2, not '3'", again with the usage text and status 2.

The existing command lines need care, because the function is restructured around them. `vorrel --help extra` names 'extra' today, since `known` is true and `argv[2]` is printed, and the new code must still do so. `vorrel extra` must still name 'extra' through `argv[1]`. The two answering options still print to stdout and return through `Written`, so a failed flush still gives status 1. Options do not combine today, and I keep that rule: `--scale 2 --help` is refused and names '--help'.

Two pieces of text have to follow the behaviour. The comment at the top says that anything but `--help` and `--version` is refused, which would become false. The usage text needs the new form in its first line and an entry in the option list, where `--scale N` is exactly as wide as `--version`, so the columns stay aligned. The manual page that the usage text mentions probably lists the options as well, and it still has to be checked separately.

A test can pin down the refusals without a display, because they return before `Open` is called. It should run `--scale`, `--scale 3` and `--scale 2 extra`, and expect status 2 and the named argument on stderr each time. It should also cover `--help extra` and a lone unknown argument, to hold today's messages in place. The accepted values need a start with a display, where the window at scale 2 should have twice the device pixels in each direction as at scale 1.

@@ -1,7 +1,8 @@
 // The program on the real screen: the SDL2 backend under the windowing
 // layer, then the game's own start-up. The command line is read here only:
-// --help and --version answer without any display, anything else is
-// refused before a window opens. Of the environment the program reads
+// --help and --version answer without any display, --scale sets the scale
+// the game is drawn at and goes on to play, and anything else is refused
+// before a window opens. Of the environment the program reads
 // where an installed game keeps its files (storage/file_places.h) and
 // which display to use (the backend). Its windows' class is its
 // application id, the name of its desktop entry and icon.
@@ -21,12 +22,13 @@
 const win::HINSTANCE ProgramInstance(1);
 
 constexpr const char* Usage =
-    "usage: vorrel [--help | --version]\n"
+    "usage: vorrel [--help | --version | --scale N]\n"
     "\n"
     "A dice game for one or two players. Without an option it opens its window.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --scale N  play at scale N, 1 or 2, whatever the display's density\n"
     "\n"
     "Keys: Tab and the arrows move between the dice and the rows, Space marks a\n"
     "die or chooses a row, 1 to 5 mark a die, Enter rolls or scores, H gives a\n"
@@ -34,11 +36,12 @@
     "F1 opens help, Escape minimizes, Alt or F10 opens the menu.\n"
     "More in the manual page vorrel(6) and in the game's help (F1).\n";
 
-// What the command line asks for: nothing (play), or an answer and the
-// exit status it ends with.
+// What the command line asks for: to play, at a scale it may name, or an
+// answer and the exit status it ends with.
 struct CommandLineAnswer {
   bool answered = false;
   int status = 0;
+  int scale = 0;  // 1 or 2 as asked for; 0 decides from the display
 };
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
@@ -47,27 +50,49 @@
 // failure, as for any command-line tool.
 CommandLineAnswer Written() { return {true, std::fflush(stdout) == 0 ? 0 : 1}; }
 
+// Says what is wrong with which argument, and how the program is used.
+CommandLineAnswer Refused(const char* problem, const char* argument) {
+  std::fprintf(stderr, "vorrel: %s '%s'\n%s", problem, argument, Usage);
+  return {true, 2};
+}
+
+// The scale that the argument names; 0 when it is not one the backend can
+// be made to use.
+int ScaleNamed(const char* argument) {
+  if (Is(argument, "1")) return 1;
+  if (Is(argument, "2")) return 2;
+  return 0;
+}
+
 CommandLineAnswer AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return {};
-  const bool known = Is(argv[1], "--help") || Is(argv[1], "--version");
-  if (argc == 2 && Is(argv[1], "--help")) {
-    std::fputs(Usage, stdout);
+  const char* option = argv[1];
+  if (Is(option, "--help") || Is(option, "--version")) {
+    if (argc > 2) return Refused("unrecognized argument", argv[2]);
+    if (Is(option, "--help")) {
+      std::fputs(Usage, stdout);
+    } else {
+      std::printf("vorrel %s\n", VersionNumber);
+    }
     return Written();
   }
-  if (argc == 2 && Is(argv[1], "--version")) {
-    std::printf("vorrel %s\n", VersionNumber);
-    return Written();
+  if (Is(option, "--scale")) {
+    if (argc < 3) return Refused("missing value after", option);
+    const int scale = ScaleNamed(argv[2]);
+    if (scale == 0) return Refused("scale must be 1 or 2, not", argv[2]);
+    if (argc > 3) return Refused("unrecognized argument", argv[3]);
+    return {false, 0, scale};
   }
-  std::fprintf(stderr, "vorrel: unrecognized argument '%s'\n%s", known ? argv[2] : argv[1], Usage);
-  return {true, 2};
+  return Refused("unrecognized argument", option);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const CommandLineAnswer answer = AnswerCommandLine(argc, argv); answer.answered) return answer.status;
+  const CommandLineAnswer answer = AnswerCommandLine(argc, argv);
+  if (answer.answered) return answer.status;
   std::string error;
-  auto backend = win::Sdl2Backend::Open(&error, 0, VORREL_APP_ID);
+  auto backend = win::Sdl2Backend::Open(&error, answer.scale, VORREL_APP_ID);
   if (!backend) {
     std::fprintf(stderr, "vorrel: %s\n", error.c_str());
     return 1;
